runProcess tracks its three pipes as raw integer pairs, so the reader has to remember which index is which end, and every close has to be placed by hand. One path already gets this wrong: if a later pipe cannot be created, the function returns and leaves the earlier ones open in the test process. The code should show which end of which pipe it is using, and that failure path should release whatever was opened. Results, feeding of input, timeouts and what the started program sees must stay as they are.

runProcess keeps its pipes in `int in[2], out[2], err[2]`, and the meaning of each element rests on a convention: index 0 is the read end and index 1 is the write end. The child needs `in[0]`, `out[1]` and `err[1]`, while the parent needs exactly the opposite three. A wrong index compiles without a warning and probably shows up only as a hang or an empty output, so I want the ends to have names.

The second weakness is ownership. Descriptors are closed in five different places: a loop over six integers in the child, three plain `close` calls in the parent, `closeIfOpen` before the loop when the input is empty, `closeIfOpen` during the loop, and three more `closeIfOpen` calls at the end. The parent also copies its three ends into `inFd`, `outFd` and `errFd`, so after the first `closeIfOpen` the copy says -1 while the array still holds the old number. Nothing uses the stale value today, but two records of one descriptor are an invitation to a mistake.

The manual scheme already misses a case. The condition `pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0` stops at the first failure and returns the default result. Suppose `pipe(in)` succeeds with descriptors 5 and 6, and `pipe(out)` then fails because the process has reached its descriptor limit. The function returns with status -1, and 5 and 6 stay open for the rest of the test process. That makes the shortage worse for whatever runs next.

I could repair that path alone with a few `closeIfOpen` calls before the return. That would need all six integers initialised to -1 first, and it would add a sixth place where closing is done by hand. The cause is that an int does not say who closes it, so I prefer to give each descriptor an owner.

The owner is a small class, `Descriptor`, which holds one number, closes it in `reset` or in its destructor, and holds -1 afterwards. That keeps the useful property of `closeIfOpen`: a second close does nothing, and a closed descriptor can be recognised by its value. Copying is deleted, because two owners of one number would close it twice. I need no move operations, since no descriptor changes owner here.

On top of it, `Pipe` has a `readEnd` and a `writeEnd`, and its `open` calls the system's `pipe` and stores both results. With the failing example above, `in.open()` stores 5 and 6, `out.open()` returns false, and the early return destroys the three `Pipe` objects. The destructors close 5 and 6, the empty descriptors do nothing, and the caller still receives the same default result. A `std::unique_ptr` with a custom deleter is the other candidate from the standard library, but it wants a pointer-like type with a null state, which is more awkward for an int than this class.

In the child, the order of work matters and I keep it. The three `dup2` calls come first, then all six pipe descriptors are closed, and only after that come the directory change and the caller's hook. I reset both ends of each pipe explicitly there and do not rely on destructors, because a process that goes on to exec another program never unwinds this function. If the child kept its copy of `in.writeEnd`, the program would never see end of file on its own standard input.

In the parent, `in.readEnd`, `out.writeEnd` and `err.writeEnd` must also be closed early, before the loop. If the parent held the write end of an output pipe, reading from it would not reach end of file when the program exits, and every run would last until its deadline. So these three stay explicit resets at the same point as the present `close` calls. Automatic closing covers the paths where timing is unimportant, and it does not replace closes that carry a signal to the other side.

The polling logic can keep its shape. It builds up to three entries, skipping a descriptor that is negative, and identifies each ready entry by comparing its number with the input or output descriptor. The comparisons now ask the owner through `get()`. In the reading branch the test for standard output is written twice at present, once to choose the string and once to choose what to close. I evaluate it once into `isOut` and use it for both, so the two choices cannot drift apart.

A short input shows that the feeding is unchanged. Several callers pass "\x1b", which is one byte. Today `write` returns 1, `written` becomes 1, this equals `input.size()`, and `closeIfOpen(inFd)` closes the descriptor and sets it to -1, so the next pass adds no `POLLOUT` entry. With the new lines `in.writeEnd.reset()` does the same, and `isOpen()` is false on the next pass. With an empty input, `in.writeEnd` is reset before the loop starts, just as `inFd` is closed now.

The end of the function needs more care. It would be tempting to drop all three final closes and let the destructors act, but `waitpid` runs before the function returns. A program may close its standard output and error while it is still reading standard input. The loop then ends with the input possibly still open, and the program would wait for end of file while the parent waits for the program. I therefore keep an explicit `in.writeEnd.reset()` before `waitpid` and say why in a comment.

The output read ends do not have that problem. If the loop ended because both reached end of file, they are already closed. If it ended at the deadline, the program is killed, as the function promises its callers, so the wait does not depend on those descriptors. They now close when the function returns, slightly after the wait and not before it. I accept that small difference in timing because the collected text and the status do not depend on it.

A useful test would lower the descriptor limit so that only the first pipe fits, call `runProcess`, expect status -1, and check that the number of open descriptors is the same before and after. A second one would run a shell that closes its outputs and then reads its input to the end, with an input larger than a pipe holds, and expect a normal exit and not a hang. The existing end-to-end tests probably cover the ordinary paths well enough, since they all start their programs through this function.

@@ -18,14 +18,42 @@
 
 namespace {
 
-// Setting -1 drops the descriptor from later polls and keeps the final cleanup from closing it
-// twice.
-void closeIfOpen(int& fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
+// Owns one descriptor and closes it once, on reset or destruction. A closed one holds -1, which
+// the poll loop leaves out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
     }
-}
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -33,17 +61,18 @@
                          const std::string& directory, int timeoutSeconds,
                          const std::function<void()>& inChild) {
     ProcessResult result;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) {
         return result;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);
+        dup2(in.readEnd.get(), 0);
+        dup2(out.writeEnd.get(), 1);
+        dup2(err.writeEnd.get(), 2);
+        for (Pipe* p : {&in, &out, &err}) {
+            p->readEnd.reset();
+            p->writeEnd.reset();
         }
         // Exit codes 126 for a failed chdir and 127 for a failed exec follow the shell's
         // convention.
@@ -63,24 +92,23 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // Writing to a child that has already exited then fails with an error that closes the input,
     // instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    int inFd = in[1], outFd = out[0], errFd = err[0];
     size_t written = 0;
     if (input.empty()) {
-        closeIfOpen(inFd);
+        in.writeEnd.reset();
     } else {
         // Non-blocking, so a long input cannot stall reading while the child's output fills its
         // pipe.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (outFd >= 0 || errFd >= 0) {
+    while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -90,13 +118,13 @@
         }
         pollfd fds[3];
         int n = 0;
-        for (int fd : {outFd, errFd}) {
+        for (int fd : {out.readEnd.get(), err.readEnd.get()}) {
             if (fd >= 0) {
                 fds[n++] = {fd, POLLIN, 0};
             }
         }
-        if (inFd >= 0) {
-            fds[n++] = {inFd, POLLOUT, 0};
+        if (in.writeEnd.isOpen()) {
+            fds[n++] = {in.writeEnd.get(), POLLOUT, 0};
         }
         // A failed poll, such as one interrupted by a signal, retries with the remaining time.
         if (poll(fds, n, static_cast<int>(left.count())) < 0) {
@@ -106,29 +134,31 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            if (fds[i].fd == inFd) {
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+            if (fds[i].fd == in.writeEnd.get()) {
+                const ssize_t w = write(in.writeEnd.get(), input.data() + written,
+                                        input.size() - written);
                 if (w > 0) {
                     written += static_cast<size_t>(w);
                 }
                 if (w < 0 || written == input.size()) {
-                    closeIfOpen(inFd);
+                    in.writeEnd.reset();
                 }
                 continue;
             }
             char buffer[4096];
             const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            std::string& sink = fds[i].fd == outFd ? result.out : result.err;
+            const bool isOut = fds[i].fd == out.readEnd.get();
+            std::string& sink = isOut ? result.out : result.err;
             if (r > 0) {
                 sink.append(buffer, static_cast<size_t>(r));
             } else {
-                closeIfOpen(fds[i].fd == outFd ? outFd : errFd);
+                (isOut ? out : err).readEnd.reset();
             }
         }
     }
-    closeIfOpen(inFd);
-    closeIfOpen(outFd);
-    closeIfOpen(errFd);
+    // The program may have closed its outputs and still be reading, so its input has to end before
+    // the wait. Output ends that are still open close on return.
+    in.writeEnd.reset();
     int status = 0;
     // A killed child has no normal exit, so status stays -1.
     waitpid(pid, &status, 0);
